When an exception that is not an engine error, such as std::bad_alloc, interrupts the remote link while it sends a message, receives a reply or sets up a connection, the link stays connected. The server may still owe a reply, or may have had no complete handshake. The next request then goes out on that connection and can take an answer that belongs to the earlier one. An interrupted send, receive or connection setup should leave the link disconnected, so that later work starts on a fresh connection. The caller should still get the same exception, and failures that already raise engine errors should behave as before.

The link handles the failures it detects itself well: a write that returns a bad count, or a read that fails, ends in CommLost, and CommLost raises the engine's lost-connection error with the link disconnected. An exception that merely passes through is different. SendMessage, ReceiveReply and OpenConnection have nothing at these points that reacts to it, so stream_ stays open and Connected() keeps returning true, although the exchange on that stream is unfinished.

Such exceptions are realistic because these functions allocate memory. ReceiveReply grows the reply buffer before it reads the first four bytes, and TMessageBuffer holds a std::vector. Its Grow reports false for a size that a message cannot hold, but a failed allocation probably leaves it as std::bad_alloc. OpenConnection builds a std::string for the trace line after it has set settings_.Connected to true. SendMessage probably builds a similar trace line once the message is out.

Take a request A whose 14-byte reply arrives a few milliseconds late. If Grow throws in ReceiveReply, nothing of that reply has been read and the stream stays open. Request B follows at once. The check_idle test calls WaitForData(0), which sees nothing yet, so B is written. ReceiveReply then reads A's four length bytes, gets 14, and B receives A's answer. The idle test helps only when the stale bytes have already arrived. With the new lines the exception from Grow disconnects the link on its way out, and B has to go out on a new connection that can carry no reply to A.

The damage is similar when the exception comes after the length has been read. Suppose the same 14-byte reply has status 0 and a payload length of 4, and the link is left after the first four bytes. The next reader starts at the status field, so it sees the bytes 0, 0, 4, 0 and computes a total length of 262144. In OpenConnection the result is a stream on which no handshake has completed. Cursor requests call EnsureConnected before Transact, and EnsureConnected cannot help there, because Connected() only asks whether stream_ is set.

I put the rule into a small scope object, TUnfinishedExchange, whose destructor calls Disconnect when the scope is left by an exception. The alternative is a catch (...) in each caller that sends or receives. Login, Logout and the request exchange would each need one, and the next caller could forget it. In the two message functions and in OpenConnection the rule covers them all. Disconnect is public, so the object needs no new declaration in the class. No catch clause is involved either, so the caller gets the exception unchanged.

The destructor compares std::uncaught_exceptions() with the count taken at construction. A plain test for any exception in flight would be wrong: a link used from a destructor during stack unwinding would lose a healthy connection after a successful exchange. The comparison reacts only to an exception raised inside the scope. It also saves an explicit success call at the end of each function. The function comes from the standard header exception, which the file should include directly.

The position of each scope matters. In SendMessage it starts after the idle check, just before the first byte can go out. In ReceiveReply it starts before the first Grow, because at that point a reply is already owed. In OpenConnection it starts once the stream is open and Connected is set, and it lasts through the trace line and the handshake. When CommLost raises inside one of these scopes, Disconnect runs a second time. That is harmless, because it only resets the stream pointer and clears flags, so the engine errors keep their codes and texts.

A test can use a scripted TRemoteConnector whose stream throws std::bad_alloc from Read, and another whose stream throws from Write. Each should check that std::bad_alloc itself reaches the caller, that Connected() and settings.Connected are both false afterwards, and that the next EnsureConnected opens a second stream. A throw during the first handshake deserves its own case with the same checks. The existing cases for engine errors should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/core/remote/remote_link.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/core/remote/tcp_stream.h"
@@ -15,6 +16,25 @@
 constexpr int kReplyTexts = 6;  // user, database, table, field, index, message
 
 std::string Elapsed(uint32_t start) { return std::to_string(os::TickCount() - start); }
+
+// Drops the link's connection when its scope is left by an exception of any
+// kind (the process out of memory, say): the server may still owe a reply or
+// wait for the rest of a message, and the next request must not meet either.
+class TUnfinishedExchange {
+public:
+    explicit TUnfinishedExchange(TRemoteLink& link) : link_(link), exceptions_(std::uncaught_exceptions()) {}
+    ~TUnfinishedExchange() {
+        // Only an exception raised within the scope counts, not one that was
+        // already unwinding the stack when the scope began.
+        if (std::uncaught_exceptions() > exceptions_) link_.Disconnect();
+    }
+    TUnfinishedExchange(const TUnfinishedExchange&) = delete;
+    TUnfinishedExchange& operator=(const TUnfinishedExchange&) = delete;
+
+private:
+    TRemoteLink& link_;
+    const int exceptions_;
+};
 
 void WipeString(std::string& text) {
     text.resize(text.capacity());
@@ -67,6 +87,10 @@
     // Between requests the server sends nothing; anything readable now is
     // its close (or bytes out of step), and the request has not gone out.
     if (check_idle && stream_->WaitForData(0)) CommLost();
+    // From the first byte on, the server waits for the rest or owes a reply:
+    // whatever is raised here, the trace line's making included, ends the
+    // connection.
+    const TUnfinishedExchange unfinished(*this);
     const int32_t total = message.Header().TotalLength;
     int32_t sent = 0;
     while (sent < total) {
@@ -98,6 +122,9 @@
     const uint32_t start = os::TickCount();
     reply_.Clear();
     if (!stream_) CommLost();
+    // A reply left unread, or read in part, would be taken for the next
+    // request's: no exception may leave it behind on an open connection.
+    const TUnfinishedExchange unfinished(*this);
     if (!reply_.Buffer().Grow(kMessageHeaderSize) || !ReadFully(0, 4)) CommLost();
     const uint8_t* b = reply_.Buffer().Data();
     const auto total = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
@@ -155,6 +182,9 @@
     if (!stream_) RaiseEngineError(KELPAR_REMOTECONNECT, GetServerName());
     requests_on_connection_ = 0;
     settings_.Connected = true;
+    // Until the handshake is through, the open stream is no connection that
+    // a request could use: an exception on the way closes it again.
+    const TUnfinishedExchange unfinished(*this);
     if (settings_.RemoteTrace) {
         std::string line = resume ? "Re-connection to " : "Connection to ";
         line += !settings_.RemoteService.empty() ? "service " + settings_.RemoteService
